The log viewer tests say little about how a page marked for saving on exit behaves between the marking and the end of the plug-in. After a cancel they check that the old name stays, but not that the page can be marked again. Please cover that case, along with a marked page that is cleared and refilled, and the debug print page saving what it received from the main thread and from another thread. The tests should compare the files left in the log folder, and a missing file must not pass for an empty one. The program itself stays as it is.

Saving on exit is a promise made at one moment and kept at another. A script marks a page through function 4, may cancel through function 5, and the file is only written when the plug-in goes. The numbered-function test follows this as far as the cancel: `IsSaveOnExit` turns false and `GetSaveOnExitName` still answers "exit.txt". There it stops, so the state after a cancel is pinned, but the way back out of it is not.

That way back matters because the name outlives the cancel. `CancelSaveOnExit` only lowers the flag, while `SetSaveOnExit` on the page stores the flag and the name together. If someone later treats a remembered name as a sign that the page is already set up, a second marking could keep "exit.txt" or leave the flag down. With the present checks, marking page 1 again as "again.txt" could go wrong unnoticed. The new checks expect the answer 1, a raised flag and the name "again.txt".

The flag and the name are only half of it, since a user cares about the file. So I also want a test that marks a page as "old.txt", cancels, marks it as "new.txt" and then ends the plug-in. With the text "x" on the page, "new.txt" must hold "x\r\n", because saving writes every line followed by a carriage return and a line feed. "old.txt" must not exist, which shows that the cancelled name is really out of use and not written alongside the new one.

The second case is the time between marking and exit. The file should hold the page as it is at the end, not as it was when marked. I put "early\n" on page 0, mark it as "end.txt" and check that no file exists yet. Then I clear the page, check that it is still marked, and add "late". At the exit the file must read "late\r\n". A program that saved a copy at the marking would leave "early\r\n\r\n" instead, and one whose clear also dropped the mark would leave no file. `Clear` is documented as removing the lines and forgetting the widest, so keeping the mark is the behaviour to expect.

The third case is the debug print page, which is probably the one a developer most wants to keep. Its text comes from `DebugPrint` and not from function 1, and text from another thread waits in the message queue first. I mark page 0 as "debug.txt" before anything is printed, print "main 1\n" on the main thread and "sound\n" on a joined thread, and pump. The page then holds "main 1", "sound" and an empty last line, so the file must be "main 1\r\nsound\r\n\r\n". I pump on purpose: what happens to unpumped text when the viewer goes is a separate question, and this test should not depend on it.

These tests share one step: end the plug-in, then read a file. The fixture already has `LogFile` and `LogFileExists`, so I add a small helper, `FileAfterExit`, on top of them. It releases the component and gives the file's content, or the marker "<no file>" when there is none. Without the marker, a file that was never written might read as an empty text, and the failure message would not say which of the two happened.

I release the component in the helper instead of creating a second viewer, since these tests need nothing from a new run. `TearDown` probably releases once more afterwards, so a second release has to be harmless; resetting a slot that is already empty should be, but that is worth confirming. In the numbered-function test, page 1 now ends marked, so an empty page is probably saved as "again.txt" during the clean-up. That stays inside the temporary folder, and I make no claim about such a file.

I leave out two tempting cases. Two pages marked with the same name would depend on the order in which pages are saved, which no interface promises. A refused name given to a page that is already marked raises the question whether the earlier mark survives, and the declarations do not settle that. Everything I do check follows from the documented behaviour of the page and the plug-in, so no program code has to change.

@@ -76,6 +76,13 @@
     }
     std::string LogFile(const std::string& name) { return testsupport::ReadWholeFile(tmp_.Join("LOG/" + name)); }
     bool LogFileExists(const std::string& name) { return std::filesystem::exists(tmp_.Join("LOG/" + name)); }
+    // Ends the plug-in, which saves the marked pages, and gives the file of that name. A missing
+    // file gives a marker, so it can't pass for an empty one.
+    std::string FileAfterExit(const std::string& name)
+    {
+        kDPLogViewerComponent.release();
+        return LogFileExists(name) ? LogFile(name) : std::string("<no file>");
+    }
     // Dispatches until the queue is empty. Text printed on other threads waits in this queue until
     // then.
     static void Pump()
@@ -127,6 +134,10 @@
     EXPECT_EQ(Call(5, {1}), std::make_pair(true, std::intptr_t(1)));
     EXPECT_FALSE(GetDPLogViewer()->GetPage(1)->IsSaveOnExit());
     EXPECT_EQ(GetDPLogViewer()->GetPage(1)->GetSaveOnExitName(), "exit.txt") << "the name stays";
+    // The name left over from before the cancel does not hinder a new marking.
+    EXPECT_EQ(Call(4, {1, Text("again.txt")}), std::make_pair(true, std::intptr_t(1)));
+    EXPECT_TRUE(GetDPLogViewer()->GetPage(1)->IsSaveOnExit());
+    EXPECT_EQ(GetDPLogViewer()->GetPage(1)->GetSaveOnExitName(), "again.txt");
 
     // Numbers past the last function are refused, the result left alone.
     EXPECT_EQ(Call(6, {0, Text("x")}), std::make_pair(false, kUntouched));
@@ -181,6 +192,27 @@
     EXPECT_EQ(GetDPLogViewer()->GetPageCount(), 1);
 }
 
+TEST_F(OutputLogTest, AMarkedPageIsSavedAsItIsAtTheEnd)
+{
+    Call(1, {0, Text("early\n")});
+    EXPECT_EQ(Call(4, {0, Text("end.txt")}).second, 1);
+    EXPECT_FALSE(LogFileExists("end.txt")) << "marking writes nothing yet";
+    Call(2, {0});
+    EXPECT_TRUE(GetDPLogViewer()->GetPage(0)->IsSaveOnExit()) << "clearing leaves the mark";
+    Call(1, {0, Text("late")});
+    EXPECT_EQ(FileAfterExit("end.txt"), "late\r\n");
+}
+
+TEST_F(OutputLogTest, ACancelledPageMarkedAgainIsSavedUnderTheNewName)
+{
+    Call(1, {0, Text("x")});
+    EXPECT_EQ(Call(4, {0, Text("old.txt")}).second, 1);
+    EXPECT_EQ(Call(5, {0}).second, 1);
+    EXPECT_EQ(Call(4, {0, Text("new.txt")}).second, 1);
+    EXPECT_EQ(FileAfterExit("new.txt"), "x\r\n");
+    EXPECT_FALSE(LogFileExists("old.txt"));
+}
+
 TEST_F(OutputLogTest, SaveNamesMayNotLeaveTheLogFolder)
 {
     Call(1, {0, Text("x")});
@@ -215,6 +247,16 @@
     EXPECT_EQ(PageLines(0), (Lines{"open printed 5", "after"}));
 }
 
+TEST_F(OutputLogTest, TheDebugPrintPageSavesWhatItReceived)
+{
+    EXPECT_EQ(Call(4, {0, Text("debug.txt")}).second, 1);
+    DebugPrint("main %d\n", 1);
+    std::thread([] { DebugPrint("sound\n"); }).join();
+    // The other thread's text has to reach the page before the plug-in ends.
+    Pump();
+    EXPECT_EQ(FileAfterExit("debug.txt"), "main 1\r\nsound\r\n\r\n");
+}
+
 TEST_F(OutputLogTest, TheDebugPrintOfOtherThreadsArrivesByMessage)
 {
     // The join makes sure the print is over before the page is looked at, so the empty page shows
